The closed-window test asks for the close at three moments, but they only differ for effects that handle events. For an effect that only paints, all three cases ask for the close before the run starts, so the same situation is tested three times and a close requested during such a run is never tried. The three moments should be distinct for painting effects as well, whenever the run is long enough. The test should also confirm that such a run paints as many times as an undisturbed one, and that the close really was requested.

The test first plays the effect undisturbed, counts its event steps as `fullRunEvents`, and derives `closeAfter` from that count and from the `CloseAt` moment. `BeforeTheRun` gives 0, `Midway` gives `fullRunEvents / 2`, and `InTheLastEventStep` gives `std::max(0L, fullRunEvents - 1)`. When `closeAfter` is 0, `DestroyComponent(window)` is called before the effect is played. Otherwise the observer calls it after the event step with that number.

This works for an effect that handles events, but not for one that only paints. There `fullRunEvents` is 0, so `Midway` gives 0 / 2, which is 0, and `InTheLastEventStep` gives the larger of 0 and -1, which is also 0. All three cases therefore take the path that asks before the run. The observer could not help either, because it requires `sofar.back() == PacingKind::ProcessEvents`, and such a step never occurs in a painting run.

Take a painting effect with 20 `Repaint` steps. Under the present lines the three cases have `closeAfter` equal to 0, 0 and 0, although their names promise three different moments. Counting paintings instead gives 0, 10 and 19, so the close is requested before the run, after the tenth painting, and after the nineteenth with one painting still to come. These are the moments at which a painting effect could react wrongly to a pending close, and they are worth having.

The cause is that the schedule is tied to one kind of pacing step. I want the schedule to use whichever kind marks the progress of the effect: event steps if it has any, paintings otherwise. `TimingKind` decides this from the undisturbed run, and `StepsOf` counts steps of a given kind in place of `EventSteps`. The decision comes from the recorded run and not from a list of letters, so it stays right if an effect later changes the way it paces its frames.

I considered counting every pacing step, sleeps included, and asking after half of all of them. That would be uniform, but it would move the request for event-handling effects to other points, and the expectation `closeAfter + 1` would need a separate conversion from total steps to event steps. Keeping event steps as the unit for those effects leaves their schedule as it is. With 20 event steps they still ask at 0, 10 and 19, and still expect 1, 11 and 20 event steps in the closed run.

Another possibility is a separate test for painting effects. It would have to repeat the undisturbed run, the reload of the window and the final deletion check, and it would leave the three duplicate cases in place. The parameterised test already has a branch for painting effects, so giving that branch real moments is the smaller and clearer step. The enumerator names stay, because they become part of the test names through `CaseName`; the comment above the enum has to say that paintings stand in for event steps where there are none.

The request itself needs no new mechanism. `DestroyComponent` on a window only asks it to close, and the message loop destroys the window after the running handler has returned. A painting handles no input, and the existing case that asks before the run already expects the window to exist when the painting run is over. A request made halfway through has fewer paintings left to survive, so `window.Exists()` must hold at the end of the run there as well. The `processEvents()` call that follows then carries the close out.

The painting branch says in its comment that the run goes to its end, yet it only checks that there were no event steps and that the window still exists. An effect that gave up as soon as the close was requested would pass both checks. With a request in the middle of the run this matters more, so I compare the number of paintings with that of the undisturbed run. In the example, a run that stopped after the tenth painting would report 10 against 20 and fail.

That comparison assumes that an effect paints equally often on two windows loaded in the same way. The test already depends on this kind of repeatability for event steps, since the case for the last event step needs the second run to reach the count taken from the first. I expect it to hold for paintings too, as pacing probably follows fixed frame counts. I compare only the number of paintings and not the whole sequence of steps, because a difference in sleeps would say nothing about the close.

Once the request is scheduled by a count, the test should notice if that count is never reached. I keep a `closeAsked` flag, set by a small `askToClose` lambda that both the early path and the observer use, and assert it after the run. Without it, a second run that turned out shorter would surface as a confusing complaint about the number of steps or a window that still exists. The flag also replaces the `closeAfter > 0` condition: when the request is made before the run, the flag is already set and the observer does nothing.

Short runs are the edge case. With a single timing step, `Midway` gives 1 / 2, which is 0, and the last moment gives 0, so all three cases still ask before the run. That is correct, because no earlier step exists after which to ask. If a run had neither event steps nor paintings, `std::max` would still keep the result at 0, and the painting comparison would be 0 against 0.

I move the arithmetic into `StepsBeforeClose`, a switch over `CloseAt`, since it now serves two kinds of steps and reads better than a nested conditional. It throws `std::invalid_argument` for a value outside the enum, so that every path returns or throws. The checks for event-handling effects keep their meaning: the last step must be an event step, and the number of event steps must be `closeAfter + 1`. The comment at the top should also say that a painting run goes to its end wherever the request falls.

@@ -1,6 +1,7 @@
 // Every player effect of the effect table with its window closed ("退出" or the close button) while it runs:
 // an effect that handles events ends in the event step that carries the close out, touching nothing of the
-// window afterwards; one that only paints runs to its end and the close is carried out after it.
+// window afterwards; one that only paints runs to its end, however far it has come when the close is asked
+// for, and the close is carried out after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,7 +27,8 @@
 namespace {
 
 // When the close is asked for: before the run (it waits for the first event step), after half of the event
-// steps of an undisturbed run, or after all but the last (it is carried out in the last).
+// steps of an undisturbed run, or after all but the last (it is carried out in the last). For an effect that
+// handles no events its paintings are counted instead, and the close waits until the run is over.
 enum class CloseAt { BeforeTheRun, Midway, InTheLastEventStep };
 
 struct ClosedCase {
@@ -63,8 +65,28 @@
     return steps;
 }
 
-long EventSteps(const std::vector<PacingKind>& steps) {
-    return std::count(steps.begin(), steps.end(), PacingKind::ProcessEvents);
+long StepsOf(const std::vector<PacingKind>& steps, PacingKind kind) {
+    return std::count(steps.begin(), steps.end(), kind);
+}
+
+// The kind of step that times the close: the event steps of an effect that handles events, else its
+// paintings.
+PacingKind TimingKind(const std::vector<PacingKind>& fullRun) {
+    return StepsOf(fullRun, PacingKind::ProcessEvents) > 0 ? PacingKind::ProcessEvents : PacingKind::Repaint;
+}
+
+// How many timing steps pass before the close is asked for, given how many an undisturbed run has; 0 asks
+// before the run.
+long StepsBeforeClose(CloseAt at, long fullRunSteps) {
+    switch (at) {
+        case CloseAt::BeforeTheRun:
+            return 0;
+        case CloseAt::Midway:
+            return fullRunSteps / 2;
+        case CloseAt::InTheLastEventStep:
+            return std::max(0L, fullRunSteps - 1);
+    }
+    throw std::invalid_argument("no such moment for the close");
 }
 
 class PlayerEffectWindowClosed : public PlayerTest, public ::testing::WithParamInterface<ClosedCase> {};
@@ -72,32 +94,38 @@
 TEST_P(PlayerEffectWindowClosed, EndsInTheEventStepThatCarriesTheCloseOut) {
     const effects::EffectEntry& effect = EntryFor(GetParam().letter);
     // An undisturbed run on a window like the one the test closes.
-    const long fullRunEvents = EventSteps(RunRecording(effect, {}));
+    const std::vector<PacingKind> fullRun = RunRecording(effect, {});
+    const PacingKind timing = TimingKind(fullRun);
+    const long fullRunSteps = StepsOf(fullRun, timing);
     ClosePlayer();
     LoadPlayerWindow();
     QCoreApplication::processEvents();
 
     const Window window = Player().window;
     const QPointer<QWidget> form(Widget(window));
-    const long closeAfter = GetParam().at == CloseAt::BeforeTheRun ? 0
-                            : GetParam().at == CloseAt::Midway     ? fullRunEvents / 2
-                                                                   : std::max(0L, fullRunEvents - 1);
-    if (closeAfter == 0) DestroyComponent(window);
+    const long closeAfter = StepsBeforeClose(GetParam().at, fullRunSteps);
+    bool closeAsked = false;
+    const auto askToClose = [&] {
+        closeAsked = true;
+        DestroyComponent(window);
+    };
+    if (closeAfter == 0) askToClose();
     const std::vector<PacingKind> steps = RunRecording(effect, [&](const std::vector<PacingKind>& sofar) {
-        if (closeAfter > 0 && sofar.back() == PacingKind::ProcessEvents && EventSteps(sofar) == closeAfter) {
-            DestroyComponent(window);
-        }
+        if (!closeAsked && sofar.back() == timing && StepsOf(sofar, timing) == closeAfter) askToClose();
     });
+    ASSERT_TRUE(closeAsked) << "the run ended before the close was asked for";
 
-    if (fullRunEvents == 0) {
+    if (timing == PacingKind::Repaint) {
         // Only painting: nothing of the close happens during the run, which goes to its end.
-        EXPECT_EQ(EventSteps(steps), 0);
-        EXPECT_TRUE(window.Exists());
+        EXPECT_EQ(StepsOf(steps, PacingKind::ProcessEvents), 0);
+        EXPECT_EQ(StepsOf(steps, PacingKind::Repaint), fullRunSteps)
+            << "the run did not paint as often as an undisturbed one";
+        EXPECT_TRUE(window.Exists()) << "the close did not wait for the end of the run";
         QCoreApplication::processEvents();
     } else {
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), PacingKind::ProcessEvents) << "a step followed the close";
-        EXPECT_EQ(EventSteps(steps), closeAfter + 1) << "the run went on after its window closed";
+        EXPECT_EQ(StepsOf(steps, timing), closeAfter + 1) << "the run went on after its window closed";
     }
     EXPECT_FALSE(window.Exists());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
